The fixed-point multiplication and division checks cover only operand pairs that someone has written into a table, each with an expected value worked out by hand. Rounding and saturation depend on how the two operands combine, so a fault in a pair that nobody listed goes unnoticed. Please check both operations over every combination of a set of edge operands, in both signs and both orders, against exactly computed results. Cover half-unit ties, the limits of the range and, for division, zero divisors. The existing table cases must stay.

The opening comment says that multiplication and division run over tables of operands and exact results. A row of such a table is a FixedCase with a, b and expected, so it checks one pair in one order. The Products table, for example, ends with INT32_MIN times 0. The same product with the operands exchanged needs a row of its own, and so does each change of sign. Coverage therefore grows by one pair for each expected value that somebody works out.

That matters because the hard cases of 16.16 arithmetic come from combinations. Whether a product lands on half a unit, or a quotient passes INT32_MAX, depends on both operands together. The header promises rounding to nearest with halves away from zero, and saturation by sign when the magnitude needs more than 31 bits. This holds for any pair, so a test can compute the expected value instead of storing it.

I keep the tables, because literal expected values are easy to read and do not depend on any test arithmetic. Beside them I want one list of edge operands and a nested loop over it for each operation. Writing all the combinations as rows would be the other way, but 28 operands give 784 pairs per operation, and nobody would review that many constants. Random operands would seldom hit an exact half, so a fixed list suits this purpose better.

The expected value comes from a small function, NearestQuotient, which divides two 64-bit integers. A product is a * b over 65536, and a quotient is a * 65536 over b, so both operations can share it. It works on magnitudes, adds half the divisor before dividing, and then restores the sign, so positive and negative halves both move away from zero. For an odd divisor there is no exact half, and adding the truncated half still gives the nearest integer. The result is finally held between INT32_MIN and INT32_MAX, which needs std::min and std::max and therefore the algorithm header.

The 64-bit intermediates are wide enough. The largest product is INT32_MIN squared, which is 2^62, and adding 32768 to it still fits. The largest dividend magnitude is 2^31 times 65536, which is 2^47. Negating INT32_MIN is also safe, because the operand is widened to int64_t before any arithmetic takes place.

Two examples show what the new checks pin down. For 3 divided by 2 * one, the reference computes 196608 over 131072, which is 1.5, and expects 2; with -3 as the dividend it expects -2. For one divided by 2, the exact result is 2147483648, one more than INT32_MAX, so the expected value is INT32_MAX. With -2 as the divisor the result is exactly INT32_MIN. Under the table approach each of these four expectations would have to be a row of its own, whereas the loop reaches them all from the operands one, 2 * one, 2, 3 and their negatives.

A zero divisor needs separate treatment, since the reference would otherwise divide by zero itself. The Quotients table already states the rule: 5 / 0 and 0 / 0 give INT32_MAX, and -5 / 0 gives INT32_MIN. The division loop applies the same rule to every dividend in the list, so INT32_MIN over zero is expected to stay at INT32_MIN. Multiplication by zero needs no special case, because the reference returns 0 for it whatever the sign of the other operand.

The loops go into plain tests with suite names of their own, because FixedMulTest and FixedDivTest are parameterised fixtures and I do not want to mix the two kinds under one name. Each failure prints both operands in the form that a reader would write the operation, so a broken pair can be identified at once. The opening comment has to mention the second kind of check, or it would describe only half of what multiplication and division go through. The implementation itself needs no change, since the expectations follow from the contract in the header.

@@ -1,11 +1,13 @@
 /*
  * Checks multiplication, division and sine on fixed-point numbers with 16 fraction bits, where
  * 65536 stands for one. The first two run over tables of operands and exact results, with the
- * rounding and overflow edges among them. Sine takes its angle as a fraction of a turn, 65536 to
- * the full turn, and is compared with the C library over several turns.
+ * rounding and overflow edges among them, and then over every pair from a list of edge operands,
+ * compared with results worked out in 64 bits. Sine takes its angle as a fraction of a turn,
+ * 65536 to the full turn, and is compared with the C library over several turns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,25 @@
 };
 
 constexpr FIXED one = FIXED_ONE;
+
+// Operands around zero, a half, one and the limits of the range, in both signs.
+constexpr FIXED edge_operands[] = {
+    INT32_MIN, -INT32_MAX, -0x40000000, -3 * one, -2 * one, -one - 1, -one,
+    -one + 1, -0x8001, -0x8000, -0x7FFF, -3, -2, -1,
+    0,
+    1, 2, 3, 0x7FFF, 0x8000, 0x8001, one - 1,
+    one, one + 1, 2 * one, 3 * one, 0x40000000, INT32_MAX};
+
+// The integer nearest to dividend / divisor, halves away from zero, held within the range of
+// FIXED. It rounds the magnitude, so both signs round alike. The divisor must not be zero.
+FIXED NearestQuotient(int64_t dividend, int64_t divisor) {
+    const int64_t n = dividend < 0 ? -dividend : dividend;
+    const int64_t d = divisor < 0 ? -divisor : divisor;
+    int64_t quotient = (n + d / 2) / d;
+    if ((dividend < 0) != (divisor < 0)) quotient = -quotient;
+    return static_cast<FIXED>(
+        std::min<int64_t>(std::max<int64_t>(quotient, INT32_MIN), INT32_MAX));
+}
 
 class FixedMulTest : public ::testing::TestWithParam<FixedCase> {};
 
@@ -44,6 +65,15 @@
                       FixedCase{INT32_MIN, INT32_MAX, INT32_MIN},
                       FixedCase{INT32_MIN, INT32_MIN, INT32_MAX}, FixedCase{INT32_MIN, 0, 0}));
 
+TEST(FixedMulSweepTest, MatchesTheExactProductForEveryPairOfEdgeOperands) {
+    for (FIXED a : edge_operands) {
+        for (FIXED b : edge_operands) {
+            EXPECT_EQ(FixedMul(a, b), NearestQuotient(static_cast<int64_t>(a) * b, one))
+                << a << " * " << b;
+        }
+    }
+}
+
 class FixedDivTest : public ::testing::TestWithParam<FixedCase> {};
 
 // Two thirds is 43690.67 units and rounds to 43691. A zero divisor gives the limit on the side of
@@ -64,6 +94,18 @@
                       FixedCase{INT32_MIN, -one, INT32_MAX}, FixedCase{INT32_MIN, one, INT32_MIN},
                       FixedCase{5, 0, INT32_MAX}, FixedCase{-5, 0, INT32_MIN},
                       FixedCase{0, 0, INT32_MAX}));
+
+TEST(FixedDivSweepTest, MatchesTheExactQuotientForEveryPairOfEdgeOperands) {
+    for (FIXED a : edge_operands) {
+        // As in the table, a zero divisor saturates by the sign of the dividend.
+        const FIXED by_zero = a < 0 ? INT32_MIN : INT32_MAX;
+        for (FIXED b : edge_operands) {
+            const FIXED expected =
+                b == 0 ? by_zero : NearestQuotient(static_cast<int64_t>(a) * one, b);
+            EXPECT_EQ(FixedDiv(a, b), expected) << a << " / " << b;
+        }
+    }
+}
 
 TEST(FixedSinTest, HitsTheQuarterTurnsExactly) {
     EXPECT_EQ(FixedSin(0), 0);
